The open benchmark's peak memory figure includes the memory spent on generating the test file, because the file is written in the same process that is measured. If writing needs more memory than opening, the figure says nothing about opening. The reported peak should leave out the writing of the file, so that memory changes in loading and resolving become visible. A failed write must still end the run with an error.

PeakMegabytes returns ru_maxrss for RUSAGE_SELF, which is a high-water mark over the whole life of the process and never falls. The benchmark calls WriteFile in that same process just before it takes afterWriting, so the cost of generating the file is already in the mark when the opening begins. The comment in PeakMegabytes even states that writing the file counts in both readings. The heap that WriteFile frees is probably also reused by the load, which hides the growth further.

Take illustrative figures: writing peaks at 200 MB, and opening alone needs 120 MB. With the present lines afterWriting is 200 and the later reading stays at about 200, so a loader that improves to 90 MB or worsens to 150 MB gives the same result. When writing happens outside the measured process, afterWriting is only the small footprint of a freshly started program, and the later reading is about 120 and follows the loader in both directions.

Subtracting afterWriting from the later reading does not help, because in this example the difference is 0 whatever the loader does. Freeing the document earlier does not help either, since the mark does not drop. A child process does solve it: RUSAGE_SELF does not count children, and WriteFile can run there as it is. I fork rather than start the program again with a special argument, so the command line stays the same. The path is computed before the fork, so both processes use the same name, although it is probably built from the process id.

The child must never return into main, or it would run the benchmark too. It therefore catches CTextException, prints the text and leaves through _exit, which also skips the exit handlers that belong to the parent. The parent waits, repeats waitpid on EINTR, and accepts only a normal exit with status 0. Any other end, including a signal after an uncaught exception, becomes a CTextException, which main's existing handling of that type should turn into the usual error exit. A failed write then gives two error lines, the cause from the child and the general message from the parent, and I accept that. The comment on ru_maxrss has to change, because writing now counts in neither reading.

The speed figure may shift a little as well, since the load no longer starts with a heap that the writing has warmed up; results from before and after should not be compared directly. No unit test fits a figure that depends on the machine. What is worth checking by hand is that afterWriting stays nearly the same for 2 objects and for 50000, and that an unsuccessful child leads to a non-zero exit of the benchmark.

@@ -4,10 +4,12 @@
 //
 //   interfaces_open_bench [object count, default 50000]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,35 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak since the process began, so the later reading can never be below
-    // afterWriting, and writing the file counts in both.
+    // afterWriting. Child processes are left out, so writing the file counts in neither.
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// Runs WriteFile in a child process, so that the memory it takes does not
+// raise the peak of this one.
+void WriteFileInChild(const std::string& path, int objectCount)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        ThrowWithReason("Cannot start the process that writes the file!", errno);
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            WriteFile(path, objectCount);
+        } catch (const CTextException& e) {
+            std::fprintf(stderr, "error: %s\n", e.GetText());
+            exitCode = 2;
+        }
+        // The exit handlers are the parent's to run.
+        _exit(exitCode);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowWithReason("Cannot wait for the process that writes the file!", errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ThrowTextException("The file was not written!");
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     // The process id keeps concurrent runs from sharing a file.
     std::string path = "/tmp/pdf_open_bench_" + std::to_string(getpid()) + ".pdf";
     try {
-        WriteFile(path, objectCount);
+        WriteFileInChild(path, objectCount);
         const double afterWriting = PeakMegabytes();
 
         // The timing covers Load and the resolving loop, but not the printing.
